The figure-of-eight test for the icon can pass even when the path leaves part of the curve undrawn, for instance by tracing half of it and doubling back. It should fail for such a path, so that an incomplete icon is caught before it is installed.

The loop that ends PathRunsRoundTheFigureOfEight takes each vertex together with the next one, wrapping round at the end, and requires them to be less than 0.05 * half apart. That rules out jumps, but it says nothing about which parts of the curve are visited. A path that turns round and retraces its own vertices has small steps everywhere and still closes, so the loop accepts it. The rest of the test probably holds each vertex to the curve and checks the bounding box, and neither of those would notice the omission.

Take the curve as x = cos t, y = sin 2t, in units of half, and a finely sampled path that runs from t = 0 to t = π and then back the same way. It touches both extremes on each axis and has no long step, so the present lines find nothing wrong. Yet it never goes near the point at t = 7π/4, about (0.71, -1), whose nearest vertex is near (1, 0), roughly 1.04 * half away. With the new check the test stops soon after t = π, at the first sampled point that has no vertex within 0.05 * half. A path that goes all the way round still passes, because each point of the curve then lies between two neighbouring vertices that are themselves closer than that.

I considered testing only the four peaks of the lobes, which is shorter. However, a path could reach each peak and turn back before finishing the arc beyond it. Counting vertices or measuring the total length would not help either, since retracing adds to both. Walking the curve itself at 200 values of t and asking for the nearest vertex tests the property directly, and it does not depend on where the path starts or which way it runs.

The tolerance matches the limit on steps, so the check demands no denser sampling than the loop already does. A gap much shorter than a step can still slip through, which is harmless at this scale. The nearest-vertex search goes into a small helper, DistanceToNearest, beside the other helpers, and the failure message gives t so that the missing arc can be located. The existing checks stay as they are.

@@ -42,6 +42,15 @@
     for (auto it = std::sregex_iterator(path.begin(), path.end(), number); it != std::sregex_iterator(); ++it)
         points.emplace_back(std::stod((*it)[2]), std::stod((*it)[3]));
     return points;
+}
+
+// Returns how far (x, y) is from the nearest of points.
+double DistanceToNearest(const std::vector<std::pair<double, double>>& points, double x, double y)
+{
+    double nearest = 1e9;
+    for (const auto& point : points)
+        nearest = std::min(nearest, std::hypot(point.first - x, point.second - y));
+    return nearest;
 }
 
 } // namespace
@@ -90,4 +99,14 @@
         ASSERT_LT(std::hypot(next.first - points[i].first, next.second - points[i].second), 0.05 * half)
             << "a jump after vertex " << i;
     }
+
+    // A path that doubles back makes no jump, yet leaves part of the curve
+    // out: walk the curve itself and look for a vertex near each point.
+    const int steps = 200;
+    for (int i = 0; i < steps; ++i) {
+        const double t = 2 * std::acos(-1.0) * i / steps;
+        const double x = 128.0 + half * std::cos(t);
+        const double y = 128.0 + half * std::sin(2 * t);
+        ASSERT_LT(DistanceToNearest(points, x, y), 0.05 * half) << "the path misses the curve at t = " << t;
+    }
 }
